When the signal console receives a malformed evaluation result, it shows a placeholder and the log says nothing. A confidence score sent as text reads as zero, an indicator entry of the wrong type becomes two dashes, and a rule without a result looks like one that failed. When a rule card does log a failure, the line doesn't say which signal group it belongs to. Please have the log name the key or group and the fault in these cases, without repeating the new warnings at every evaluation. What the console displays must stay as it is.

The update methods of this console are tolerant by design, and what they display is sensible. The weakness is that tolerance and silence go together. When a value has the wrong type, the widget falls back to a zero, a dash or FALSE, and nothing records that this was a fallback. Someone looking at the console can't tell a real zero from a broken one.

The confidence gauges show this most clearly. In `_RightPanel::update`, `c` starts at 0.0 and is replaced only if the group's score is a JSON number. With `{"BUY_CALL": "0.72"}` the score is a string, so `set_confidence` gets 0.0 and the log stays empty. After the change the gauge still gets 0.0, but the log also says `[_RightPanel.update] BUY_CALL: expected a number, got string; gauge set to 0`. That line points straight at the producer of the score.

The indicator table has the same gap at two levels. An entry that isn't an object leaves `last` and `prev` null, and the row shows dashes. If the whole value isn't an object, no rows are collected and the table is emptied. I want a separate warning for each case. The first should carry the full cache key, because the name shown in the table is a parsed form of that key and probably drops some of its detail.

In `_GroupCard::update_data`, a missing result is treated as not passed, so the row shows FALSE. An entry such as `{"rule": "rsi_14 > 70"}` at index 2 of the BUY_PUT card looks like a rule that was evaluated and failed. The new line reads `[_GroupCard.update_data] row 2: no result for 'rsi_14 > 70'; shown as FALSE (group BUY_PUT)`. A null result gets the same line, since it is displayed as FALSE too. If the entry has its own error text, I log neither the missing result nor a missing operator, because the error already explains the row.

A rule in which `_split_sides` finds no operator also deserves a line. The function reports that case as `?`, which then goes to the card as if it were an operator. Quoting the rule text in the warning lets a maintainer see whether the rule is badly written or uses a form that the splitter doesn't know. The message therefore says that no comparison operator was found, and it doesn't call the rule invalid.

The two existing catch blocks in `update_data` do log, but their lines lack the one fact that is needed. The console feeds several cards in turn through the same method, so `row 1: ...` could come from any of them. The card already holds its group in `signal`, so I append it to both messages. Putting it at the end keeps the start of each line as it is, which is kinder to anyone who searches the log for that prefix.

The main design question is volume. The update methods run for each evaluation, and a fault in a rule or an indicator tends to stay there until somebody fixes it. A plain warning at each fallback would write the same line again and again and bury everything else. Logging at debug level would avoid the noise, but it would also hide the message from the people who need it. I therefore prefer a warning that is written the first time its exact text comes up and is skipped afterwards.

That makes the wording of the messages important. They contain the key or group, the row index, the JSON type or the rule text, but no score or indicator reading, because a changing value would make each evaluation look new. The cost is that a fault which disappears and later returns in the same form isn't logged a second time in the same process. I accept that, because the purpose is to reveal that the fault exists, not to count its occurrences.

The set of remembered texts needs a bound, since keys come from outside and could in principle keep changing. I stop at 256 distinct texts and write one closing line at that point, so that the later silence is explained. A text is remembered only if the warning level is enabled. Otherwise, a fault first met while the log was turned down would stay hidden after the level is lowered again. The set has no lock, which fits widgets that belong to the GUI thread.

Null needs care, because it is the ordinary way to say that there is no value. A null score, a null indicator entry and null indicator values stay unlogged, and so does null in place of the whole score map. A test in the program already passes `Json()` to `update_values`, and that call should stay quiet. A group that is absent from the score map is also left alone, as it probably just has no score in that evaluation. Only a value that is present with the wrong type counts as a fault there.

For the text itself I use the library's `type_name()`, which gives JSON terms such as string or array, the same terms a reader would use for the raw result. The already formatted message goes through the logger's `log` member, which is meant for text built at run time. It is never used as a format string, so braces in an indicator key can't be mistaken for placeholders. The only new include is `<set>`.

A test should capture the log and feed the same malformed result twice, expecting one warning and unchanged widget contents. Useful inputs are a string score, an array as an indicator entry, and a rule entry with neither a result nor an error. Null inputs should produce no line, and an entry with an error text should produce no warning about its missing result. Feeding the same bad rule to two cards should give two lines, because the group is part of the text. Since the remembered texts last as long as the process, each case needs keys or rules of its own.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <set>
 #include <tuple>
 
 #include <QAbstractItemView>
@@ -38,6 +39,23 @@
 const Logger& signal_console_widgets_log() {
   static const Logger logger = get_logger("gui.popups.signal_console");
   return logger;
+}
+
+// Logs a warning the first time its text comes up and skips it after that. The console is fed one
+// evaluation after another, so a fault that stays in the data would otherwise repeat its line at
+// every update. Texts should name what is at fault (a key, a group, a type) and leave out readings
+// that change, or each update would count as new. GUI thread only, like the widgets.
+void warn_once(const std::string& message) {
+  // Bounds the memory in case the names inside the texts keep changing.
+  constexpr std::size_t limit = 256;
+  static std::set<std::string> seen;
+  const Logger& logger = signal_console_widgets_log();
+  // A text held back by the log level is not remembered, so it can still be written later.
+  if (!logger.is_enabled_for(LogLevel::Warning)) return;
+  if (seen.size() >= limit || !seen.insert(message).second) return;
+  logger.log(LogLevel::Warning, message);
+  if (seen.size() == limit)
+    logger.log(LogLevel::Warning, "[warn_once] limit of distinct warnings reached, new ones are dropped");
 }
 
 // Passes the length explicitly because a string_view need not end in a zero byte. The bytes are
@@ -668,9 +686,17 @@
         if (entry.is_object()) {
           if (entry.contains("last")) last = entry["last"];
           if (entry.contains("prev")) prev = entry["prev"];
+        } else if (!entry.is_null()) {
+          // Names the full key, since the labels in the table are only a parsed form of it.
+          warn_once(fmt::format("[_IndicatorTable.update_values] {}: expected an object, got {}; shown as dashes", key,
+                                entry.type_name()));
         }
         rows.push_back({std::move(ind), std::move(out), _fmt_val(last), _fmt_val(prev)});
       }
+    } else if (!indicator_values.is_null()) {
+      // Null is the ordinary way to say that there are no values, so it is not logged.
+      warn_once(fmt::format("[_IndicatorTable.update_values] expected an object, got {}; table emptied",
+                            indicator_values.type_name()));
     }
     // Sorts by the displayed name, then the output. Keys that differ only in their parameters look
     // the same here, for example two RSI lengths, and the stable sort leaves them in the order
@@ -759,10 +785,20 @@
       // showing the previous evaluation.
       double c = 0.0;
       const std::string name(SIGNAL_GROUP_NAMES[i]);
-      if (confidence.is_object() && confidence.contains(name) && confidence[name].is_number())
-        c = confidence[name].get<double>();
+      if (confidence.is_object() && confidence.contains(name)) {
+        const Json& score = confidence[name];
+        if (score.is_number())
+          c = score.get<double>();
+        else if (!score.is_null())
+          warn_once(fmt::format("[_RightPanel.update] {}: expected a number, got {}; gauge set to 0", name,
+                                score.type_name()));
+      }
       gauges_[i]->set_confidence(c, threshold);
     }
+    // Without a map of scores the loop above has set every gauge to 0.
+    if (!confidence.is_object() && !confidence.is_null())
+      warn_once(fmt::format("[_RightPanel.update] confidence: expected an object, got {}; all gauges set to 0",
+                            confidence.type_name()));
     expl_->setText(explanation.empty() ? QStringLiteral("—") : QString::fromStdString(explanation));
     table_->update_values(indicator_values);
   } catch (const std::exception& e) {
@@ -976,6 +1012,19 @@
         // For example, "rsi_14 > 70" with an lhs_value of 65.1234 and a false result fills the row
         // with the indicator RSI_14, a dash for the sub-column, 65.1234, ">", 70 and FALSE.
         const RuleSides sides = _split_sides(rule);
+        // Logs what the row can't show: a FALSE that no evaluation gave, or a rule without an
+        // operator. An entry with an error text already explains itself.
+        if (!e.is_object()) {
+          warn_once(fmt::format("[_GroupCard.update_data] row {}: expected an object, got {}; shown as FALSE (group {})",
+                                i, e.type_name(), signal));
+        } else if (error.empty()) {
+          if (!e.contains("result") || e["result"].is_null())
+            warn_once(fmt::format("[_GroupCard.update_data] row {}: no result for '{}'; shown as FALSE (group {})", i,
+                                  rule, signal));
+          if (sides.op == "?")
+            warn_once(fmt::format("[_GroupCard.update_data] row {}: no comparison operator found in '{}' (group {})", i,
+                                  rule, signal));
+        }
         auto [ind, sub] = _parse_side_expr(sides.left);
         const Json lhs = e.is_object() && e.contains("lhs_value") ? e["lhs_value"] : Json();
         const Json rhs = e.is_object() && e.contains("rhs_value") ? e["rhs_value"] : Json();
@@ -1031,7 +1080,7 @@
           table_->setItem(i, c, item);
         }
       } catch (const std::exception& ex) {
-        signal_console_widgets_log().warning("[_GroupCard.update_data] row {}: {}", i, ex.what());
+        signal_console_widgets_log().warning("[_GroupCard.update_data] row {}: {} (group {})", i, ex.what(), signal);
       }
     }
     widen_columns_to_text(table_);
@@ -1045,7 +1094,7 @@
     table_->setMinimumHeight(h);
     table_->setMaximumHeight(h);
   } catch (const std::exception& e) {
-    signal_console_widgets_log().error("[_GroupCard.update_data] {}", e.what());
+    signal_console_widgets_log().error("[_GroupCard.update_data] {} (group {})", e.what(), signal);
   }
 }
 
